The probe counts read, write, pread, pwrite and epoll_wait as waiting calls, but misses readv, writev, preadv, pwritev, epoll_pwait, recv, recvfrom, recvmsg, send, sendto and sendmsg. A render thread can block in one of these unnoticed. Count them as waits too, leaving their behaviour unchanged.

Apart from the allocation functions, pthread_mutex_lock, pthread_mutex_trylock and syscall, the list of KEL_PROBE_WAIT entries decides which C library functions the probe replaces by name. It has epoll_wait, read, write, pread and pwrite, but not the variants that do the same work with another signature. A call to writev or recv therefore goes straight to the C library and leaves the thread's waits count alone, although it can sleep just as write or read can. The probe promises to count reads and writes of descriptors, and the validate harness compares threadCounts() before and after a stretch of work, so a missed call makes a blocking render thread look clean.

I add one KEL_PROBE_WAIT entry per missing function instead of recognising these calls inside the syscall replacement. The C library's own readv or recv probably enters the kernel directly and does not pass through the exported syscall function, so a check there would miss the ordinary callers. An entry in the list also treats the new functions like their neighbours, including the trap for a watched thread, which probably comes with the macro. The signatures need struct iovec, struct msghdr and struct sockaddr, hence sys/uio.h and sys/socket.h.

Take a thread that calls writev once with two buffers. Today its waits count rises by 0, whereas a single write of the same bytes raises it by 1. With the new entry writev also raises it by 1, because the call is counted and not its buffers. Likewise, one recv on a socket goes from 0 to 1. A recv with MSG_DONTWAIT counts as well, even though it returns at once. That fits a list that takes poll and read whatever their timeout or descriptor flags.

The visible consequence is that a plug-in that uses these calls on its render thread can now show waits where it showed none, which is the purpose. A test should send a byte through a socketpair with send and recv, and pass two buffers through a pipe with writev and readv. It should check that the data arrives intact, that the return values are right, and that each call adds exactly 1 to waits on the calling thread.

@@ -13,7 +13,9 @@
 #include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -224,10 +226,26 @@
                (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* s),
                (n, r, w, e, t, s))
 KEL_PROBE_WAIT(int, epoll_wait, (int f, struct epoll_event* e, int n, int t), (f, e, n, t))
+KEL_PROBE_WAIT(int, epoll_pwait, (int f, struct epoll_event* e, int n, int t, const sigset_t* s),
+               (f, e, n, t, s))
 KEL_PROBE_WAIT(ssize_t, read, (int f, void* b, size_t n), (f, b, n))
 KEL_PROBE_WAIT(ssize_t, write, (int f, const void* b, size_t n), (f, b, n))
 KEL_PROBE_WAIT(ssize_t, pread, (int f, void* b, size_t n, off_t o), (f, b, n, o))
 KEL_PROBE_WAIT(ssize_t, pwrite, (int f, const void* b, size_t n, off_t o), (f, b, n, o))
+// The same over several buffers (one call counts once), and over a socket.
+KEL_PROBE_WAIT(ssize_t, readv, (int f, const struct iovec* v, int n), (f, v, n))
+KEL_PROBE_WAIT(ssize_t, writev, (int f, const struct iovec* v, int n), (f, v, n))
+KEL_PROBE_WAIT(ssize_t, preadv, (int f, const struct iovec* v, int n, off_t o), (f, v, n, o))
+KEL_PROBE_WAIT(ssize_t, pwritev, (int f, const struct iovec* v, int n, off_t o), (f, v, n, o))
+KEL_PROBE_WAIT(ssize_t, recv, (int s, void* b, size_t n, int f), (s, b, n, f))
+KEL_PROBE_WAIT(ssize_t, recvfrom,
+               (int s, void* b, size_t n, int f, struct sockaddr* a, socklen_t* l), (s, b, n, f, a, l))
+KEL_PROBE_WAIT(ssize_t, recvmsg, (int s, struct msghdr* m, int f), (s, m, f))
+KEL_PROBE_WAIT(ssize_t, send, (int s, const void* b, size_t n, int f), (s, b, n, f))
+KEL_PROBE_WAIT(ssize_t, sendto,
+               (int s, const void* b, size_t n, int f, const struct sockaddr* a, socklen_t l),
+               (s, b, n, f, a, l))
+KEL_PROBE_WAIT(ssize_t, sendmsg, (int s, const struct msghdr* m, int f), (s, m, f))
 
 // The raw system call entry: a futex wait (std::atomic::wait, a hand-made lock) counts; every
 // other call is handed on uncounted. Six arguments are the most any call takes, and all six are
